The tests for XMLStreamWriter say too little about elements recorded in an XMLFragment. The 10000-entry comparison with libxml2 contains no decimals, dates or booleans, although its comment claims to cover each kind of call. No test reuses a fragment after write(), writes an empty one, fills several at the same time, or lets a fragment begin or end an element whose other half is made on the writer. Please cover these cases, and check that typed values recorded in a fragment give the same document as values made directly on the writer. Recorded data must not get lost or misplaced unnoticed.

The comparison against libxml2 is the strongest check here, because it requires identical bytes over 10000 entries. Its strength depends on what an entry contains. The comment on writeEntry says it covers each kind of call, but around the counter there is only a string, an integer and a reference. There is no decimal, date or boolean, so the comment is wrong and the comparison is weaker than it claims.

Dates are the most important omission. XMLFragment turns texts and numbers into UTF-8 as they are recorded, but a date stays a QDateTime in its batch, and the call holds its index into that batch's dates. An error in that index would put one entry's date into another entry. The Values test records one valid date inside the writable range, plus a late one and an invalid one, so it says almost nothing about indices across many batches.

I therefore want every entry to carry its own date. An entryDate function starts at 2021-03-04 05:06:07 UTC and adds 3607 seconds per entry. No two entries share a date, so a swapped or shifted index changes the bytes. Right after that date I also record an invalid one, named missing, which must leave no element and must not disturb the dates that follow.

For the decimal I use the mantissa n * 100 + 25 with the exponent -2, which is n and a quarter. Its text is simply the number n followed by .25, so the reference can build it from QByteArray::number without calling Decimal. The boolean is true for every third entry. The false ones therefore also run through the large comparison, where they must write nothing.

Take n = 3. At present the entry goes from a counter of 3 directly to the client reference. With the new calls, the counter is followed by an amount of 3.25, an at of 2021-03-04T08:06:28Z and a closed element holding true. For n = 1 the amount is 1.25 and the date is 2021-03-04T06:06:14Z, and there is no closed element because 1 is not divisible by 3.

The libxml2 side has to mirror this call for call. It can format the date with Qt::ISODate, which for a UTC date gives the Z suffix and no milliseconds. Deriving the expected text from the same QDateTime is acceptable, because the Values test already pins the exact form with a literal. What the comparison adds is that each date appears in its own entry.

The second gap is reuse. XMLStreamWriter::write promises that the fragment is left empty, yet the loop creates a new XMLFragment for every run, so nothing depends on that promise. I add a third way of making the elements, in which one fragment takes all the runs in turn. Anything left from an earlier run, or a date index that does not restart properly, would then break the byte comparison.

I prefer a third enumerator to a separate copy of the loop. The alternation between the writer and fragments stays exactly the same, and only the choice between a fresh fragment and the reused one differs. The existing modes keep their meaning, and the test simply iterates over one more value.

Reuse on that scale shows that something is wrong, but not what. A small test with a literal expected document is easier to read when it fails. It writes a fragment with nothing recorded, then one holding the text first, then the same fragment again without new calls, and finally a date and the text second. The text first must appear once, and the two empty writes must leave no trace.

The third gap is parallel recording. In the current loop, each recording thread is joined before the next run begins, so two fragments are never filled at once. Parallel recording is what fragments are for, so a new test fills four of them at the same time with 2500 entries each. Every entry makes at least twelve calls, so each fragment passes well beyond one batch of 4096 calls. Each thread is joined before its own fragment is written, which respects the rule that a fragment is handed on whole.

The fourth case is an element split between a fragment and the writer. The header describes a fragment as a record of calls carried out in order, so it need not hold complete elements. I start an entry on the writer, then let the fragment add its id attribute, give it a child, end it and start the next entry. The writer adds the second id and ends that entry. The literal result also pins the indentation, which has to continue correctly across both borders.

The Values test checks typed values made directly on the writer only. I move its calls into a lambda that takes an XMLFragment, and run that once on the writer and once through a recorded fragment, against the same expected text. XMLStreamWriter derives from XMLFragment, so the same lambda serves both. The late date matters here too, since it is valid as a QDateTime and yet must leave no element.

These tests all need the same setup: open a buffer, create the writer, finish and report the error. I put that into one helper that takes the calls as a std::function and returns the document. It uses EXPECT_TRUE for finish, since a fatal gtest assertion cannot be used in a function that returns a string. A failed finish still fails the test, and the document comparison still runs afterwards.

None of this needs a change to the writer. The expectations rest on the contracts in XMLFragment and XMLStreamWriter and on the layout that the present tests already fix. The large documents are compared with == inside EXPECT_TRUE, so that a failure does not print thousands of entries, while the small ones use EXPECT_EQ, where seeing both texts helps. The descriptions at the top of the tests and on writeEntry also need updating to match.

@@ -1,8 +1,10 @@
 /*
  * Checks XMLStreamWriter against libxml2's own text writer and against fixed expected text. The
- * main check writes the same 10000 entries both ways and requires identical bytes. It does so once
- * with every element made on the writer, and once with runs recorded into XMLFragment objects on
- * other threads and then passed to write(). Further tests cover several areas. Typed values are
+ * main check writes the same 10000 entries both ways and requires identical bytes. It does so with
+ * every element made on the writer, with runs recorded into XMLFragment objects on other threads and
+ * then passed to write(), and with those runs recorded one after another into a single XMLFragment.
+ * Further tests cover several areas. Fragments are filled at the same time, left empty by write(),
+ * and may end or start an element whose other half is made on the writer. Typed values are
  * formatted, and null or invalid ones are left out. Text is encoded as UTF-8 without XML-forbidden
  * characters. finish() reports a full device or output that does not parse. A writer can be
  * destroyed without finish().
@@ -16,16 +18,27 @@
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Enough elements to pass through many batches of calls and many blocks of bytes.
 constexpr int kManyElements = 10000;
 
+// The date of entry n, different for every entry, so that a date written in another entry's place
+// changes the bytes.
+QDateTime entryDate(int n)
+{
+    return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc()).addSecs(qint64(n) * 3607);
+}
+
 // Writes one entry covering each kind of call; writtenByLibxml2 mirrors it call for call. A false
-// boolAttribute writes nothing, so only even n get isDraft. A null QString or null reference omits
-// its element, while an empty QString still gives an empty element. A reference becomes an element
+// boolAttribute or boolean writes nothing, so only even n get isDraft and only every third n gets
+// closed. A null QString, null reference or invalid date omits its element, while an empty QString
+// still gives an empty element. A reference becomes an element
 // with a ref attribute.
 void writeEntry(XMLFragment &out, int n)
 {
@@ -38,6 +51,12 @@
     out.string("empty", QString(""));
     out.string("missing", QString());
     out.integer("counter", n);
+    // n and a quarter, exactly.
+    out.decimal("amount", Decimal(n * 100 + 25, -2));
+    // The invalid date leaves no element and must not shift the dates recorded after it.
+    out.date("at", entryDate(n));
+    out.date("missing", QDateTime());
+    out.boolean("closed", n % 3 == 0);
     out.reference("client", QStringLiteral("Client1"));
     out.reference("project", QString());
     out.startElement("note");
@@ -49,8 +68,9 @@
 }
 
 // How the elements reach the writer: all made on it, or runs of them recorded in fragments on other
-// threads and written in their place between elements made on it.
-enum class Making { OnTheWriter, InFragmentsElsewhere };
+// threads and written in their place between elements made on it. The runs have a fresh fragment
+// each, or share one fragment, which every write() leaves empty for the next run.
+enum class Making { OnTheWriter, InFragmentsElsewhere, InOneFragmentElsewhere };
 
 // Writes the same elements through `XMLStreamWriter` and, as the reference, through libxml2's text
 // writer called directly.
@@ -63,6 +83,8 @@
     out.attribute("xmlns", QStringLiteral("urn:test"));
     // Runs of different lengths, some longer than a batch of calls.
     constexpr int kRun = 1700;
+    // Takes all the runs in turn with InOneFragmentElsewhere; unused otherwise.
+    XMLFragment reused;
     // With fragments, blocks alternate by n / kRun: even blocks are written on the writer, odd
     // ones start a fragment. Tracing it gives 0..1699 on the writer, a fragment 1700..3405 (1700 %
     // 7 is 6), then 3406..5099 on the writer, a fragment 5100..6803, then 6804..8499, and a last
@@ -72,7 +94,8 @@
             writeEntry(out, n++);
             continue;
         }
-        XMLFragment fragment;
+        XMLFragment fresh;
+        XMLFragment &fragment = making == Making::InOneFragmentElsewhere ? reused : fresh;
         const int end = std::min(kManyElements, n + kRun + n % 7);
         // The thread is joined before write(fragment). The fragment is therefore complete, and no
         // longer touched by the other thread, when the writer reads it.
@@ -117,6 +140,12 @@
         xmlTextWriterStartElement(writer, BAD_CAST "empty");
         xmlTextWriterEndElement(writer);
         xmlTextWriterWriteElement(writer, BAD_CAST "counter", BAD_CAST QByteArray::number(n).constData());
+        xmlTextWriterWriteElement(writer, BAD_CAST "amount", BAD_CAST QByteArray(QByteArray::number(n) + ".25").constData());
+        // Qt's ISO form of a UTC date has the Z suffix and no milliseconds, the form that the Values
+        // test spells out.
+        xmlTextWriterWriteElement(writer, BAD_CAST "at", BAD_CAST entryDate(n).toString(Qt::ISODate).toUtf8().constData());
+        if (n % 3 == 0)
+            xmlTextWriterWriteElement(writer, BAD_CAST "closed", BAD_CAST "true");
         xmlTextWriterStartElement(writer, BAD_CAST "client");
         xmlTextWriterWriteAttribute(writer, BAD_CAST "ref", BAD_CAST "Client1");
         xmlTextWriterEndElement(writer);
@@ -164,47 +193,139 @@
     qint64 m_capacity;
 };
 
+// The document that the calls in `make` give on a writer of its own, which must finish without an
+// error.
+std::string documentMadeBy(const std::function<void(XMLStreamWriter &)> &make)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    XMLStreamWriter out(buffer);
+    make(out);
+    Error error;
+    EXPECT_TRUE(out.finish(&error)) << error.toString().toStdString();
+    return buffer.data().toStdString();
+}
+
 } // namespace
 
-// Both ways of making the elements must give exactly libxml2's bytes. Comparing with == means a
+// Every way of making the elements must give exactly libxml2's bytes. Comparing with == means a
 // failure prints only the mode number, not two arrays of 10000 entries; the size check comes first
 // and stops the loop on a length mismatch.
 TEST(XMLStreamWriter, ManyElements_GiveTheBytesOfLibxml2sWriterInOrder)
 {
     const QByteArray expected = writtenByLibxml2();
-    for (const Making making : {Making::OnTheWriter, Making::InFragmentsElsewhere}) {
+    for (const Making making :
+         {Making::OnTheWriter, Making::InFragmentsElsewhere, Making::InOneFragmentElsewhere}) {
         const QByteArray written = writtenByStreamWriter(making);
         ASSERT_EQ(written.size(), expected.size()) << int(making);
         EXPECT_TRUE(written == expected) << int(making);
     }
 }
 
+// All fragments are filled at the same time, each with several batches of calls. The order of the
+// write() calls alone decides where their entries stand, whichever thread is done first.
+TEST(XMLStreamWriter, FragmentsFilledAtTheSameTime_AreWrittenInTheOrderOfTheWriteCalls)
+{
+    constexpr int kFragments = 4;
+    constexpr int kEach = kManyElements / kFragments;
+    const std::string written = documentMadeBy([](XMLStreamWriter &out) {
+        out.startElement("objects");
+        out.attribute("xmlns", QStringLiteral("urn:test"));
+        XMLFragment fragments[kFragments];
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kFragments; ++i) {
+            threads.emplace_back([&fragment = fragments[i], i] {
+                for (int n = i * kEach; n < (i + 1) * kEach; ++n)
+                    writeEntry(fragment, n);
+            });
+        }
+        for (int i = 0; i < kFragments; ++i) {
+            // This fragment is complete once its thread is joined; later ones may still be filling.
+            threads[std::size_t(i)].join();
+            out.write(fragments[i]);
+        }
+        out.endElement();
+    });
+    EXPECT_TRUE(written == writtenByLibxml2().toStdString());
+}
+
+// Writing a fragment empties it: a second write() adds nothing, and calls recorded afterwards are
+// written without the earlier ones.
+TEST(XMLStreamWriter, WrittenFragment_IsLeftEmptyAndTakesNewCalls)
+{
+    const std::string written = documentMadeBy([](XMLStreamWriter &out) {
+        out.startElement("objects");
+        XMLFragment fragment;
+        // Nothing is recorded yet.
+        out.write(fragment);
+        fragment.string("nr", QStringLiteral("first"));
+        out.write(fragment);
+        out.write(fragment);
+        fragment.date("at", entryDate(0));
+        fragment.string("nr", QStringLiteral("second"));
+        out.write(fragment);
+        out.endElement();
+    });
+    EXPECT_EQ(written,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n  <nr>first</nr>\n"
+              "  <at>2021-03-04T05:06:07Z</at>\n  <nr>second</nr>\n</objects>\n");
+}
+
+// A fragment holds calls, not whole elements. This one completes and ends the entry started on the
+// writer, and starts the entry that the writer completes and ends.
+TEST(XMLStreamWriter, FragmentAcrossElements_ContinuesAndLeavesOpenTheWritersElements)
+{
+    const std::string written = documentMadeBy([](XMLStreamWriter &out) {
+        out.startElement("objects");
+        out.startElement("entry");
+        XMLFragment fragment;
+        fragment.attribute("id", QStringLiteral("Entry1"));
+        fragment.integer("counter", 1);
+        fragment.endElement();
+        fragment.startElement("entry");
+        out.write(fragment);
+        out.attribute("id", QStringLiteral("Entry2"));
+        out.reference("client", QStringLiteral("Client1"));
+        out.endElement();
+        out.endElement();
+    });
+    EXPECT_EQ(written,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects>\n"
+              "  <entry id=\"Entry1\">\n    <counter>1</counter>\n  </entry>\n"
+              "  <entry id=\"Entry2\">\n    <client ref=\"Client1\"/>\n  </entry>\n</objects>\n");
+}
+
 // Only the written values appear in the expected text. The null integer, NaN decimal, invalid
-// date, date past year 9999 and false boolean all leave no element.
+// date, date past year 9999 and false boolean all leave no element. Values recorded in a fragment
+// give the same document as values made on the writer.
 TEST(XMLStreamWriter, Values_AreWrittenAsTextAndUnwritableOnesLeftOut)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    XMLStreamWriter out(buffer);
-    out.startElement("v");
-    out.integer("count", -42);
-    out.integer("none", std::nullopt);
-    // The trailing zero is not written: the expected text has 12.34.
-    out.decimal("price", Decimal::fromString(u"12.340"));
-    out.decimal("nan", Decimal::notANumber());
-    // The offset of 3600 seconds is taken off, giving hour 5 in UTC with a Z suffix; the 890
-    // milliseconds are not written.
-    out.date("at", QDateTime(QDate(2021, 3, 4), QTime(6, 6, 7, 890), QTimeZone(3600)));
-    out.date("late", QDateTime(QDate(10000, 1, 1), QTime(12, 0), QTimeZone::utc()));
-    out.date("invalid", QDateTime());
-    out.boolean("yes", true);
-    out.boolean("no", false);
-    out.endElement();
-    Error error;
-    ASSERT_TRUE(out.finish(&error)) << error.toString().toStdString();
-    EXPECT_EQ(buffer.data().toStdString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<v>\n  <count>-42</count>\n  <price>12.34</price>\n"
-              "  <at>2021-03-04T05:06:07Z</at>\n  <yes>true</yes>\n</v>\n");
+    const auto writeValues = [](XMLFragment &out) {
+        out.startElement("v");
+        out.integer("count", -42);
+        out.integer("none", std::nullopt);
+        // The trailing zero is not written: the expected text has 12.34.
+        out.decimal("price", Decimal::fromString(u"12.340"));
+        out.decimal("nan", Decimal::notANumber());
+        // The offset of 3600 seconds is taken off, giving hour 5 in UTC with a Z suffix; the 890
+        // milliseconds are not written.
+        out.date("at", QDateTime(QDate(2021, 3, 4), QTime(6, 6, 7, 890), QTimeZone(3600)));
+        out.date("late", QDateTime(QDate(10000, 1, 1), QTime(12, 0), QTimeZone::utc()));
+        out.date("invalid", QDateTime());
+        out.boolean("yes", true);
+        out.boolean("no", false);
+        out.endElement();
+    };
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<v>\n  <count>-42</count>\n  <price>12.34</price>\n"
+        "  <at>2021-03-04T05:06:07Z</at>\n  <yes>true</yes>\n</v>\n";
+    EXPECT_EQ(documentMadeBy(writeValues), expected);
+    const std::string recorded = documentMadeBy([&writeValues](XMLStreamWriter &out) {
+        XMLFragment fragment;
+        writeValues(fragment);
+        out.write(fragment);
+    });
+    EXPECT_EQ(recorded, expected);
 }
 
 // Each text is written as QString::toUtf8 writes it, less what XML 1.0 forbids, whether it is an
